With some radial coefficients, the pinhole model's distortion stops growing at a certain radius and folds back towards the centre. Rays beyond that radius are still projected, often into the image on top of pixels that belong to other rays. Pixels that no ray inside that radius reaches still unproject successfully, with a meaningless ray. The camera should report failure in both directions outside the invertible range, and `isValidPixel` should agree. Pixels inside the range should unproject to the ray inside the fold. Lenses whose distortion never folds must behave as they do today.

The radial model multiplies a normalised point by g, which is 1 + k1·r2 + k2·r2² + k3·r2³, where r2 is the squared radius. Nothing in the class asks whether the distorted radius r·g keeps growing with r. For a barrel lens, or any fit whose dominant high-order term is negative, it grows up to some radius and then turns back towards the centre. I call that turning point the fold. Inside it the mapping has a well-defined inverse, and past it two different rays share one pixel.

`rayToPixel` only rejects z <= 0. It then distorts the normalised point and writes the pixel, however far out the ray is. `pixelToRay` hands the distorted point to `undistortByNewton` and returns true in every case, and its comment says so openly. The `Camera` interface promises something stricter: false when a pixel is outside the model's valid region or cannot be unprojected, and false when a ray does not project. So callers already have to handle false, and this model never tells them about the fold.

A concrete case is k1 = -0.2 with k2 = k3 = 0. The slope of r·g is 1 - 0.6·r2, which reaches zero at r2 = 1.667, a radius of about 1.291. The distorted radius there is about 0.861, and no ray inside the fold lands further out than that.

Take the ray (2, 0, 1) through that lens. Today r2 is 4, g is 0.2 and the distorted point is (0.4, 0), so the projection succeeds at 0.4 focal lengths from the principal point. The ray (0.4142, 0, 1) lands on the same spot, and it is the legitimate owner of that pixel. With the limit in place, r2 = 4 exceeds 1.667 and the first ray returns false, while the second projects as before.

Now take a pixel whose distorted point is (1, 0). The equation r - 0.2·r³ = 1 has only one real root, near -2.63, on the opposite side of the axis, so no sensible answer exists. Today the caller still gets true together with whatever estimate Newton holds when it stops. Since 1 is larger than 0.861, the new check returns false before iterating and leaves `ray` untouched.

The limit depends only on the coefficients, so it belongs in the constructor, next to where k1, k2 and k3 are set. I keep two numbers: the squared undistorted radius of the fold, which `rayToPixel` compares against, and the distorted radius at the fold, which is the bound for pixels. Both default to infinity. A camera without distortion, or with a polynomial that never folds, therefore never fails either comparison.

Finding the fold means finding the first positive root of 1 + 3·k1·r2 + 5·k2·r2² + 7·k3·r2³. Stepping along the radius and watching for a sign change would need an arbitrary step and an arbitrary end, and it could miss a narrow dip. Instead I use the stationary points of the cubic, which come from a quadratic. Between them the cubic is monotonic and its value at the centre is 1, so the first stationary point where it is no longer positive brackets the first root, and bisection finds it. If no stationary point does that, a root remains only when the highest non-zero coefficient is negative, and doubling an upper bound brackets it.

The degenerate polynomials need some care. With k3 = 0 the quadratic loses its leading term, and with k2 = 0 as well it has no stationary point. I compute the roots as q / a and c / q, which gives the correct remaining root when a is zero and otherwise an infinity or a NaN that a finiteness test discards. Three zeros, which the constructor accepts as distortion, give a slope of 1 everywhere and hence no limit.

Comparing radii is not quite enough for `pixelToRay`, because Newton starts from the distorted point and that start can itself lie past the fold. With k1 = 0.5, k2 = -0.1 and k3 = 0, the fold is at a radius of about 1.887 and a distorted radius of about 2.854. A pixel at distorted radius 2.5 is therefore invertible, and its true radius is about 1.54. Newton starts at 2.5, where the slope is negative, and settles near 2.16 on the wrong branch.

Rejecting that pixel would be wrong, since `rayToPixel` accepts the ray at 1.54 that produces it. So when Newton's answer lies beyond the fold, I bisect the radius between zero and the fold, where r·g is monotonic, and scale the distorted point to the radius found. Replacing Newton by bisection everywhere would be simpler to explain, but it would move every existing result by a small amount and cost more per pixel. Keeping Newton first leaves the results that already lie inside the fold as they are.

`isValidPixel` needs an override, because otherwise it could call a pixel valid that `pixelToRay` refuses. `CameraBase` offers `isInsideImageAndUnprojectable` for models with a limited view, but that would run a full undistortion just to learn a yes or no. Here the answer is one comparison of the distorted radius, so I combine the base class's check with that. The pixel normalisation moves into a small helper so that the two methods cannot disagree about it.

Some callers see a difference, and they are prepared for it. The epipolar code gives up on a point when `pixelToRay` fails and stops its walk when `rayToPixel` fails, and the map camera returns false when the projection does. For a polynomial that folds and later rises again, rays and pixels on the outer branch are now refused too. I think that is right, because a calibration fit probably says nothing useful out there.

In `rayToPixel` the check has to come before `pixel` or the Jacobian is written, since the interface promises untouched outputs on failure. In `distort` I only move the expression for g into a shared function, so that the bound and the projection evaluate the same polynomial. The Jacobian formula stays as it is.

Tests should pin down the k1 = -0.2 lens: (2, 0, 1) does not project, (0.4142, 0, 1) does, and a pixel at distorted radius 1 fails in `pixelToRay` and, when it lies inside the image, in `isValidPixel`. The k1 = 0.5, k2 = -0.1 lens should round-trip a ray at radius 1.54. A lens with k1 = 0.1 and the other two zero should still accept a very oblique ray, which shows that no limit appears where the polynomial never folds.

@@ -3,7 +3,9 @@
  * whether distortion and rectification apply, and both mapping directions branch on those two
  * flags. Going to a ray, a pixel is normalised, undistorted by Newton iteration and rotated by R;
  * going to a pixel, the steps run in reverse, with a Jacobian built by the chain rule on request.
- * Both directions share distort(), so the model and its inverse stay consistent.
+ * Both directions share distort(), so the model and its inverse stay consistent. Where the
+ * distortion polynomial folds back towards the centre, the constructor also settles the radius
+ * of the fold, and both directions report failure beyond it.
  */
 #include "core/util/logging.hpp"
 #include "tracker/camera/camera_base.hpp"
@@ -11,10 +13,26 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tracker {
 namespace {
+
+// Halves [low, high] around the place where `holds` turns from true to false
+// and returns the end at which it is still true.
+template <class Predicate>
+double bisect(double low, double high, const Predicate &holds) {
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double middle = 0.5 * (low + high);
+        (holds(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 // Pinhole camera with optional three-term radial distortion and an optional
 // rectification (the rotation from the rectified model frame into the
@@ -36,6 +54,10 @@
             k1 = coefficients[0];
             k2 = coefficients[1];
             k3 = coefficients[2];
+            maxRadius2 = findMaxRadius2();
+            if (std::isfinite(maxRadius2)) {
+                maxDistortedRadius = std::sqrt(maxRadius2) * radialFactor(maxRadius2);
+            }
         }
         // A rectification this close to identity is numerical noise from the
         // rectifier; skipping it keeps the plain path exact.
@@ -48,14 +70,29 @@
         }
     }
 
+    // Agrees with pixelToRay() without running the undistortion.
+    bool isValidPixel(const Eigen::Vector2d &pixel) const override {
+        return CameraBase::isValidPixel(pixel) && !(normalizePixel(pixel).norm() > maxDistortedRadius);
+    }
+
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
-        const Eigen::Vector2d distorted((pixel.x() - ppx()) / fx(), (pixel.y() - ppy()) / fy());
-        const Eigen::Vector2d point = hasDistortion
-            ? undistortByNewton(distorted,
-                  [this](const Eigen::Vector2d &p, Eigen::Matrix2d *jacobian) { return distort(p, jacobian); })
-            : distorted;
-        // The result has unit length, and R, being a rotation, keeps it so. No field-of-view test
-        // is made here, so every pixel reports success.
+        const Eigen::Vector2d distorted = normalizePixel(pixel);
+        const double distortedRadius = distorted.norm();
+        // No ray that rayToPixel() accepts lands this far out.
+        if (distortedRadius > maxDistortedRadius) return false;
+        Eigen::Vector2d point = distorted;
+        if (hasDistortion) {
+            point = undistortByNewton(distorted,
+                [this](const Eigen::Vector2d &p, Eigen::Matrix2d *jacobian) { return distort(p, jacobian); });
+            // Newton can start or step past the fold and settle on the wrong branch. Inside the
+            // fold the distorted radius is monotonic, so bisection finds the right one.
+            if (point.squaredNorm() > maxRadius2) {
+                const double radius = bisect(0, std::sqrt(maxRadius2),
+                    [this, distortedRadius](double r) { return r * radialFactor(r * r) < distortedRadius; });
+                point = distorted * (radius / distortedRadius);
+            }
+        }
+        // The result has unit length, and R, being a rotation, keeps it so.
         ray = Eigen::Vector3d(point.x(), point.y(), 1.0).normalized();
         if (hasRectification) ray = R * ray;
         return true;
@@ -71,6 +108,8 @@
         // keeps the divisions by z below defined and rejects rays pointing sideways or backwards.
         if (z <= 0) return false;
         const Eigen::Vector2d normalized(ray.x() / z, ray.y() / z);
+        // Past the fold the ray would land on a pixel that belongs to another ray.
+        if (normalized.squaredNorm() > maxRadius2) return false;
         Eigen::Matrix2d distortionJacobian;
         const Eigen::Vector2d distorted = distort(normalized, jacobian ? &distortionJacobian : nullptr);
         pixel = (K * distorted.homogeneous()).head<2>();
@@ -108,7 +147,7 @@
         const double x = point.x();
         const double y = point.y();
         const double r2 = x * x + y * y;
-        const double g = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        const double g = radialFactor(r2);
         if (jacobian) {
             // This is dg/dr2. With k1 = 0.1, k2 = k3 = 0 and the point (1, 0), r2 is 1, g is 1.1
             // and dg is 0.1, so the Jacobian diagonal is 1.3 and 1.1.
@@ -117,6 +156,48 @@
                 2 * dg * x * y, g + 2 * dg * y * y;
         }
         return g * point;
+    }
+
+    Eigen::Vector2d normalizePixel(const Eigen::Vector2d &pixel) const {
+        return Eigen::Vector2d((pixel.x() - ppx()) / fx(), (pixel.y() - ppy()) / fy());
+    }
+
+    // g(r2), the factor by which distortion scales a normalised point.
+    double radialFactor(double r2) const {
+        return 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    }
+
+    // Squared radius of the fold, where r * g(r2) stops growing with r;
+    // infinity when it grows everywhere.
+    double findMaxRadius2() const {
+        // The sign of d(r * g)/dr, a cubic in r2 that is 1 at the centre.
+        const auto grows = [this](double r2) {
+            return 1 + r2 * (3 * k1 + r2 * (5 * k2 + r2 * 7 * k3)) > 0;
+        };
+        // The cubic is monotonic between its stationary points, the roots of a * r2^2 + b * r2 + c,
+        // so the first of them where it is not positive brackets its first root.
+        const double a = 21 * k3;
+        const double b = 10 * k2;
+        const double c = 3 * k1;
+        const double discriminant = b * b - 4 * a * c;
+        double low = 0;
+        if (discriminant >= 0) {
+            // Vanishing a or b makes a missing root infinite or NaN, which the loop skips.
+            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+            std::array<double, 2> stationary = {q / a, c / q};
+            if (stationary[0] > stationary[1]) std::swap(stationary[0], stationary[1]);
+            for (const double r2 : stationary) {
+                if (!std::isfinite(r2) || r2 <= low) continue;
+                if (!grows(r2)) return bisect(low, r2, grows);
+                low = r2;
+            }
+        }
+        // Beyond the last stationary point only a negative leading term brings the cubic to zero.
+        const double leading = k3 != 0 ? k3 : (k2 != 0 ? k2 : k1);
+        if (!(leading < 0)) return std::numeric_limits<double>::infinity();
+        double high = std::max(1.0, 2 * low);
+        while (grows(high)) high *= 2;
+        return bisect(low, high, grows);
     }
 
     // Kept exactly as passed in, so getParameters() returns the same list, be it empty, a single
@@ -126,6 +207,10 @@
     double k1 = 0;
     double k2 = 0;
     double k3 = 0;
+    // The fold as a squared undistorted radius and as a distorted radius, both in normalised
+    // coordinates. Infinite when there is no fold, so that no comparison rejects anything.
+    double maxRadius2 = std::numeric_limits<double>::infinity();
+    double maxDistortedRadius = std::numeric_limits<double>::infinity();
     bool hasRectification = false;
     Eigen::Matrix3d R;
 };
